The collector tests spell out the same openssl shell commands twice. The two commands that make the 1024-bit RSA key pair stand in full in both the openssl interoperability test and the HTTPS endpoint test. The command that checks a server certificate against a CA stands twice in the certificate test, differing only in the CA file. A change to the key size or to the output handling therefore has to be made in two places, and a missed copy goes unnoticed. Please state each of these steps once, with the commands, file names and checks unchanged.

Two pieces of shell text are repeated here. InteroperatesWithTheOpensslTool and AnswersBothEndpointsForAPlainHttpsClient both run openssl genpkey with rsa_keygen_bits:1024 into k.pem, and then openssl pkey with -pubout into pub.pem. ServerCertificateChainsToTheCaAndNamesLoopback runs openssl verify with -CAfile twice on the same server.pem, once against ca.pem and once against other.pem. The repeated parts match in every option, so nothing in them tells a reader that one copy is meant to differ from the other.

The cost is in maintenance. The key size, the file names and the redirections are details of how the tool is called, and not what these tests are about. If someone raises the key size in one test and forgets the other, both tests may still pass, and the two no longer exercise the same kind of key. The concatenated quoting also hides the one argument that matters in the certificate test, which is the CA file handed to the tool.

I put two functions next to CurlPost in the anonymous namespace, since that is where this file already wraps a command-line tool. MakeRsaKeyPair takes the TempDir and writes both files into it. OpensslVerify takes the CA file and the certificate file and returns what the tool prints. The tests then say what they need in one line each, and the expected values stay in the tests, next to the reason for them.

I considered having MakeRsaKeyPair return the two paths, or take them as parameters. Both tests use the same names, k.pem and pub.pem, and the endpoint test reads pub.pem by name when it builds rsa.body. The private key is probably also used by name further on in both tests. Fixed names, stated in the comment above the function, keep those uses valid and avoid passing two paths that never vary. OpensslVerify is different: its CA file does vary between the calls, so it takes paths. A general wrapper for any openssl command would save little, because the callers would still have to assemble the options themselves.

The shell must receive the same text as before. For a folder /tmp/logsys-test-Ab12Cd, the present lines run openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out '/tmp/logsys-test-Ab12Cd/k.pem' 2>/dev/null, and MakeRsaKeyPair builds exactly that string. The second command still reads that k.pem and writes '/tmp/logsys-test-Ab12Cd/pub.pem'. It keeps its standard error unredirected, as it is today, so a complaint about a missing private key still reaches the test log.

For the certificate check, the first call runs openssl verify -CAfile '/tmp/logsys-test-Ab12Cd/ca.pem' '/tmp/logsys-test-Ab12Cd/server.pem' 2>&1, both under the present lines and through OpensslVerify. The expected answer is the unquoted path of server.pem followed by ": OK" and a newline, and the test still compares the whole output with it. With other.pem as the CA, only the -CAfile argument changes, and the test still looks for "error" in the output. The 2>&1 has to stay inside the function, because the tool's error messages go to standard error and the second check depends on capturing them.

Quoting is the detail to watch. Both functions accept plain paths and call Quote themselves, so a caller must not quote first, or the shell would see doubled quotes. CurlPost already works that way, which keeps the convention uniform among these functions. CommandOutput returns the output whatever the exit status, so a failed key generation still shows up where the test goes on to use the key, as it does now. I leave that as it is, because turning it into a check would be a separate decision.

No new test case is needed, because the functions exist only for the tests and the assertions around them already pin the behaviour. The exact ": OK" comparison and the search for "error" cover the two outcomes of OpensslVerify. A missing or misnamed pub.pem would leave the pk field of rsa.body empty, so the key exchange in the endpoint test should fail.

@@ -39,6 +39,23 @@
   return CommandOutput("curl -s --cacert " + Quote(strCa) +
                        " -H 'Content-Type: application/x-www-form-urlencoded' --data-binary @" +
                        Quote(strBodyFile) + " " + Quote(strUrl));
+}
+
+// Makes a 1024-bit RSA key pair with the openssl tool inside the folder: the private key in
+// k.pem, the public key ("BEGIN PUBLIC KEY") in pub.pem.
+void MakeRsaKeyPair(const TempDir& dir) {
+  const std::string strPrivateFile = Quote(dir.File("k.pem"));
+  CommandOutput("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
+                strPrivateFile + " 2>/dev/null");
+  CommandOutput("openssl pkey -in " + strPrivateFile + " -pubout -out " +
+                Quote(dir.File("pub.pem")));
+}
+
+// What "openssl verify" says about the certificate when only the CA in strCaFile is named:
+// "<certificate file>: OK" and a newline, or its error lines, which it writes to standard error.
+std::string OpensslVerify(const std::string& strCaFile, const std::string& strCertFile) {
+  return CommandOutput("openssl verify -CAfile " + Quote(strCaFile) + " " + Quote(strCertFile) +
+                       " 2>&1");
 }
 
 }  // namespace
@@ -107,10 +124,7 @@
 TEST(CollectorCryptoTest, InteroperatesWithTheOpensslTool) {
   TempDir dir;
   // RSA: encrypted under a public key the openssl tool made, decrypted by the tool.
-  CommandOutput("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
-                Quote(dir.File("k.pem")) + " 2>/dev/null");
-  CommandOutput("openssl pkey -in " + Quote(dir.File("k.pem")) + " -pubout -out " +
-                Quote(dir.File("pub.pem")));
+  MakeRsaKeyPair(dir);
   // MakeKeyText gives 16 alphanumeric characters, and two calls differ. Sixteen bytes is also the
   // AES-128 key passed to -K in hex further down.
   const std::string strKey = collector::MakeKeyText(16);
@@ -155,8 +169,7 @@
   WriteFile(dir.File("ca.pem"), tls.strCaCertPem);
   WriteFile(dir.File("server.pem"), tls.strServerCertPem);
   EXPECT_EQ(dir.File("server.pem") + ": OK\n",
-            CommandOutput("openssl verify -CAfile " + Quote(dir.File("ca.pem")) + " " +
-                          Quote(dir.File("server.pem")) + " 2>&1"));
+            OpensslVerify(dir.File("ca.pem"), dir.File("server.pem")));
   const std::string strSan = CommandOutput("openssl x509 -in " + Quote(dir.File("server.pem")) +
                                            " -noout -ext subjectAltName");
   EXPECT_NE(std::string::npos, strSan.find("IP Address:127.0.0.1")) << strSan;
@@ -168,9 +181,7 @@
   // The second CA must not verify the first server's certificate, which shows that each call makes
   // new keys.
   EXPECT_NE(std::string::npos,
-            CommandOutput("openssl verify -CAfile " + Quote(dir.File("other.pem")) + " " +
-                          Quote(dir.File("server.pem")) + " 2>&1")
-                .find("error"));
+            OpensslVerify(dir.File("other.pem"), dir.File("server.pem")).find("error"));
 }
 
 TEST(CollectorServerTest, AnswersBothEndpointsForAPlainHttpsClient) {
@@ -188,10 +199,7 @@
   EXPECT_EQ(server.GetCaCertPem(), ReadFile(strCa));
 
   // Key exchange: the reply's data decrypts with the private key to the session key.
-  CommandOutput("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
-                Quote(dir.File("k.pem")) + " 2>/dev/null");
-  CommandOutput("openssl pkey -in " + Quote(dir.File("k.pem")) + " -pubout -out " +
-                Quote(dir.File("pub.pem")));
+  MakeRsaKeyPair(dir);
   // The public key PEM goes into "pk" raw. Its newlines and Base64 characters survive, because the
   // form is split without decoding.
   WriteFile(dir.File("rsa.body"), "sid=s-1&lang=zh-cn&pk=" + ReadFile(dir.File("pub.pem")));
